The raster image tests check an image's display options and its brightness, contrast and fade in three states: new, after changes, and after a save and reopen. The same getter checks are written out again for each state, and each time only two of the four display options are looked at. An option that is switched on by mistake, or lost in filing, can therefore go unnoticed. Please remove the repetition and have each of these states checked in full, with all four options and all three levels. A failure should say which state it belongs to.

An image's display state consists of four on/off options and three levels. The tests look at this state for a new image, after `setDisplayOpt` calls, after some refused level values, and after a save and reopen. Each time the getters are called one by one. The triple of `brightness()`, `contrast()` and `fade()` alone is written out three times with different numbers.

The repetition also hides gaps, because each place picks its own subset. The new image is checked for `kShow` and `kClip`, the changed image for `kShow` and `kTransparent`, and the reopened image for `kShow` and `kClip` again. `kShowUnAligned` is checked in none of them. The comment on the changed image says that clearing one option and setting another must not disturb each other, yet nothing there asks whether `kClip` is still off afterwards.

I want one function, `ExpectDisplay`, that takes the image, the options expected to be on, and the three levels. It goes through all four `ImageDisplayOpt` values and compares each with the expected set, so any option the caller does not name is expected to be off. A helper for the three levels alone would shorten the code, but it would leave the options as partial as they are now. Passing the options as a combined value is natural because the enum's values are the separate bits 1, 2, 4 and 8, so `kShow | kClip` reads as exactly what is meant.

Take the reopened image. The expected options are `kShow | kClip`, which is 5. For `kShow` and `kClip` the bit test gives true, and for `kShowUnAligned` (2) and `kTransparent` (8) it gives false. Suppose filing wrongly turned `kTransparent` on. The present checks ask only about `kShow` and `kClip`, both true, and the levels 10, 20 and 30 still match, so the test passes. With the new function the comparison for option 8 gets true where false is expected, and the test fails.

The second example is the image in memory after `kShow` is cleared and `kTransparent` is set. If clearing `kShow` also switched `kClip` on, the present lines would still pass, since they ask only whether `kShow` is off and `kTransparent` is on. The new call expects `kTransparent` alone, which is 8, so option 4 is reported. The levels are checked in the same call as 50, 50 and 0. The new image is now checked for these defaults before any option changes as well, whereas today they are read only afterwards.

The added expectations have to hold for the program as it stands. The class documents that the display options start as `kShow` only, that brightness and contrast start at 50 and fade at 0, and that a level outside 0 to 100 is refused and changes nothing. The options and the levels are separate members, so setting a brightness of 70 should leave the options at `kTransparent`. The options are documented as filed with the image, so the reopened image should show exactly the two that are expected.

A shared function has one drawback: a failed expectation reports a line inside the function instead of the line in the test. I therefore pass a short name for the state and put it in a `SCOPED_TRACE`, and each option comparison also prints the option's number. The checks stay `EXPECT` and not `ASSERT`, as they are now, so one wrong value does not hide the others. `isSetDisplayOpt` returns `Adesk::Boolean`, which I convert to `bool` so that the comparison does not depend on how that type represents true.

The setter calls and the refusals of 101 and -1 stay where they are, because they are the subject of that test and appear only once. Every value checked today is still checked: 50, 50, 0 for the defaults, 70, 50, 0 after the refusals, and 10, 20, 30 after the reopen. The comments that explain why a value matters move next to the new calls, including the one about `kShow` having to survive the file when clipping is turned on.

@@ -21,6 +21,21 @@
 namespace KVS_UNITY_ID {
 
 using kvs::testing::host::Points2d;
+
+// Checks everything that decides how an image is displayed: the options in optionsOn (ImageDisplayOpt
+// values joined with |) are on and every other option is off, and the three levels have the given
+// values. The state names the moment of the check in a failure's message.
+void ExpectDisplay(const char* state, const AcDbRasterImage& image, int optionsOn, int brightness, int contrast,
+                   int fade) {
+  SCOPED_TRACE(state);
+  for (const auto option : {AcDbRasterImage::kShow, AcDbRasterImage::kShowUnAligned, AcDbRasterImage::kClip,
+                            AcDbRasterImage::kTransparent}) {
+    EXPECT_EQ(static_cast<bool>(image.isSetDisplayOpt(option)), (optionsOn & option) != 0) << "option " << option;
+  }
+  EXPECT_EQ(image.brightness(), brightness);
+  EXPECT_EQ(image.contrast(), contrast);
+  EXPECT_EQ(image.fade(), fade);
+}
 
 class RasterImageTest : public ::testing::Test {
  protected:
@@ -206,27 +221,21 @@
   EXPECT_EQ(image.setClipBoundary(AcDbRasterImage::kRect, Points2d({{0, 0}, {1, 0}, {1, 1}})), Acad::eInvalidInput);
   EXPECT_EQ(image.clipBoundary().length(), 4);
 
-  // A new image is shown and not clipped, so clipping has to be turned on explicitly.
-  EXPECT_TRUE(image.isSetDisplayOpt(AcDbRasterImage::kShow));
-  EXPECT_FALSE(image.isSetDisplayOpt(AcDbRasterImage::kClip));
-  // The options are separate flags: clearing one and setting another must not disturb each other.
+  // A new image is shown and not clipped, so clipping has to be turned on explicitly. Its levels are
+  // the middle of the range for brightness and contrast, and no fade.
+  ExpectDisplay("a new image", image, AcDbRasterImage::kShow, 50, 50, 0);
+  // The options are separate flags: clearing one and setting another must not disturb each other,
+  // the remaining options or the levels.
   image.setDisplayOpt(AcDbRasterImage::kShow, false);
   image.setDisplayOpt(AcDbRasterImage::kTransparent, true);
-  EXPECT_FALSE(image.isSetDisplayOpt(AcDbRasterImage::kShow));
-  EXPECT_TRUE(image.isSetDisplayOpt(AcDbRasterImage::kTransparent));
-
-  // Defaults of a new image: the middle of the range for brightness and contrast, and no fade.
-  EXPECT_EQ(image.brightness(), 50);
-  EXPECT_EQ(image.contrast(), 50);
-  EXPECT_EQ(image.fade(), 0);
+  ExpectDisplay("options changed", image, AcDbRasterImage::kTransparent, 50, 50, 0);
+
   EXPECT_EQ(image.setBrightness(70), Acad::eOk);
   // 101 and -1 lie just outside the range of 0 to 100. Each is refused instead of clamped, and the
   // old value stays.
   EXPECT_EQ(image.setContrast(101), Acad::eInvalidInput);
   EXPECT_EQ(image.setFade(-1), Acad::eInvalidInput);
-  EXPECT_EQ(image.brightness(), 70);
-  EXPECT_EQ(image.contrast(), 50);
-  EXPECT_EQ(image.fade(), 0);
+  ExpectDisplay("levels set and refused", image, AcDbRasterImage::kTransparent, 70, 50, 0);
 }
 
 // The image dictionary is made once; names are suggested from the file's base name, numbered on a
@@ -323,13 +332,9 @@
   // The stored reference must be resolved to the definition in the new database, not to the id it
   // had in the old one.
   EXPECT_EQ(image->imageDefId(), definitionId);
-  // Set by default and never touched here, so turning on clipping must not have cost this flag on
-  // the way through the file.
-  EXPECT_TRUE(image->isSetDisplayOpt(AcDbRasterImage::kShow));
-  EXPECT_TRUE(image->isSetDisplayOpt(AcDbRasterImage::kClip));
-  EXPECT_EQ(image->brightness(), 10);
-  EXPECT_EQ(image->contrast(), 20);
-  EXPECT_EQ(image->fade(), 30);
+  // kShow is set by default and never touched here, so turning on clipping must not have cost this
+  // flag on the way through the file, nor may the file bring in another one.
+  ExpectDisplay("reopened", *image, AcDbRasterImage::kShow | AcDbRasterImage::kClip, 10, 20, 30);
   // The image takes its size through the definition, so this also shows that the reread link
   // works.
   EXPECT_EQ(image->imageSize(), AcGeVector2d(40, 20));
